When a pupil presses the button on the page with questions B4 and B5, the answers are judged without any diagnostic output. If an answer that looks correct is marked wrong, there is no way to tell whether the cause was Cyrillic look-alike letters, lower case or a stray space. If the answer key had no question for this window, nothing would be judged and nobody would be told.

Please provide optional debug output under logictest.form9 that explains each verdict on this page without recording the typed text, and a default-on warning when nothing is judged. Scoring and navigation must stay the same.

Button1Click calls logic::CheckWindow and then shows Form10. CheckWindow returns void and puts its verdicts into logic::CurrentScore, so the handler itself learns nothing about what was decided. For whoever supports the test, a press on this page therefore leaves no trace beyond the final result.

That matters here because both answers are typed and the comparison is strict. The declaration of IsRight says that a typed answer is compared byte for byte in code page 1251, with no trimming, and that case and look-alikes count. The comment in Button1Click says that B5 accepts only DCBA. On a Russian keyboard layout, the Cyrillic А, В and С look the same as the Latin letters, so an answer can appear perfect in the field and still be wrong.

There is a second silent case. CheckWindow judges the questions that the key places on the window, and the comment above Layout says that the key rows refer to this form by the name Form9. If that name and the key ever drift apart, probably no row matches, no verdict is recorded, and the pupil still moves on to Form10. This is a programming fault rather than a pupil's mistake, so it deserves a warning that is on by default.

Take a B5 answer typed as a Latin D followed by Cyrillic С, В and А. Today it is recorded as wrong and nothing more is said. With debug output enabled, the same press also produces a line with the label, slot 21, the outcome wrong, length 4, cyrillic 3, lower-case 0 and spaces 0. That count of 3 gives the cause away at once. An answer of dcba is also wrong, and there the line shows length 4, cyrillic 0 and lower-case 4. For DCBA followed by a space, the length is 5 and spaces is 1.

I leave the typed text itself out of the log. It is a pupil's answer, and TEdit accepts a line of any length, so a pasted megabyte could otherwise end up in the output. The four counts describe exactly the differences that are hard to see on screen, and that is enough to explain most surprising verdicts. The counts need reading per question: Cyrillic letters are suspicious in B5, whose field asks for Latin letters, but they are natural in B4, where the answer is a horse's name in Russian. For that reason the output reports numbers and does not claim that a mistake was made.

For the mechanism I use a Qt logging category, since the program is already built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtWarningMsg, so the debug lines stay quiet in normal use while the warning gets through. An unconditional qDebug would print on every press in every classroom, and a visible message would change what the pupil sees during the test. Neither is acceptable.

I could hard-code slots 20 and 21, since the comment names them, but then the log could contradict the key after a reordering, and the missing-row case would go unnoticed. Walking logic::QuestionTable and comparing each row's window with the name in the stored layout gives the slot and label from the same data that the check relies on. The verdict comes from LatestVerdict and is not worked out a second time, so the log reports what was really scored. Because LatestVerdict returns an optional, an empty value is reported as unchecked and not passed off as wrong.

The logging has to come after CheckWindow, because before it LatestVerdict would return the verdict of an earlier press or none at all. It also comes before Form10->Show(), so the lines are already written if opening the next page fails. The new code only reads the score and the edit fields. Looking up a control with Control<TEdit> stops the program if the control is missing, but CheckWindow already stops on a control that the key names and the window lacks, so this adds no new way to fail as long as both rows remain typed questions. When debug output is off, the loop skips a matching row before it reads any text, and the cost is a pass over 23 rows.

A test can enable logictest.form9.debug, fill Edit2 with the mixed-alphabet answer, press the button and expect one line for each of the two questions, with cyrillic 3 on the one for B5 and no trace of the typed text. A second case should press the button with the default settings and expect no output from this category, while the verdicts in CurrentScore stay as CheckWindow recorded them. The warning is harder to reach, because it needs a key without rows for this window, so I would check that branch by reading it.

@@ -6,7 +6,17 @@
 #include "Unit10.h"
 #include "checks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// Warnings are on by default; the line on each verdict is off until the logging rule
+// "logictest.form9.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcForm9, "logictest.form9", QtWarningMsg)
 
 // Presents B4 and B5, each answered in its own edit field, and passes the typed texts on for
 // judging. The table becomes Layout, TForm builds the page from it, and the button records both
@@ -50,10 +60,59 @@
 };
 // clang-format on
 
+// What can make a typed answer differ from the key while it looks the same on screen. Only counts
+// are kept: the text is the pupil's own and may be of any length, so it stays out of the log.
+struct TypedShape {
+    qsizetype length = 0;
+    qsizetype cyrillic = 0;
+    qsizetype lowerCase = 0;
+    qsizetype spaces = 0;
+};
+
+TypedShape ShapeOf(const QString &typed)
+{
+    TypedShape shape;
+    shape.length = typed.size();
+    for (const QChar c : typed) {
+        if (c.script() == QChar::Script_Cyrillic)
+            ++shape.cyrillic;
+        if (c.isLower())
+            ++shape.lowerCase;
+        if (c.isSpace())
+            ++shape.spaces;
+    }
+    return shape;
+}
+
+// Logs the verdicts CheckWindow has just recorded for window, whose questions are all typed.
+void LogVerdicts(const TForm &window)
+{
+    const std::string_view name = window.StoredLayout().name;
+    bool judged = false;
+    int slot = -1;
+    for (const logic::Question &question : logic::QuestionTable) {
+        ++slot;
+        if (name != question.window)
+            continue;
+        judged = true;
+        if (!lcForm9().isDebugEnabled())
+            continue;
+        const std::optional<bool> verdict = logic::CurrentScore.LatestVerdict(slot);
+        const char *const outcome = !verdict ? "unchecked" : *verdict ? "right" : "wrong";
+        const TypedShape shape = ShapeOf(window.Control<TEdit>(question.control)->Text());
+        qCDebug(lcForm9) << question.label << "slot" << slot << outcome << "length" << shape.length
+                         << "cyrillic" << shape.cyrillic << "lower-case" << shape.lowerCase
+                         << "spaces" << shape.spaces;
+    }
+    if (!judged)
+        qCWarning(lcForm9) << "the key has no question for" << window.StoredLayout().name;
+}
+
 } // namespace
 
 // The key rows B4 and B5 refer to this form by the name Form9. The caption is only the window
-// title, and the checks do not read it.
+// title, and the checks do not read it. With a name the key lacks, neither question would be
+// judged; the button logs a warning then.
 const FormLayout TForm9::Layout{.name = "Form9",
                                 .caption = "страница9",
                                 .clientWidth = 553,
@@ -77,6 +136,7 @@
     // Fills slots 20 and 21. B5 accepts only DCBA, the skiers from first place to fourth: A
     // fourth, D first and B third are then true, and the other half of each answer is false.
     logic::CheckWindow(*this);
+    LogVerdicts(*this);
     // This page stays as it is, so a pupil who returns to it and presses again has both fields
     // judged anew.
     Form10->Show();
